When a TCOptionItem is reused to load another option that does not exist, it keeps the key of the option loaded before, so saving it overwrites that other option's row. A load that fails halfway can also return true with failure signalled and leave a half-filled item. After TCOptionItem::Charger, the key must belong to the option asked for, and a failed load must return false.

TCOptionItem::Charger takes the new mnemonique and codeMedecin in all cases, but it replaces CodeParamMedecin only when a row comes back. After a search without result, the item therefore carries the new identity and whatever key it had before. That key decides what Sauver does: 0 or less means not stored yet and leads to an insert, while a positive key leads to an update of that row. A stale key thus turns the saving of a new option into the rewriting of another one.

Take an item loaded for user 3 and mnemonic "A" with key 12, on which Charger is then called for user 3 and "B", which has no row. Today the call returns false and leaves Mnemonique "B" with CodeParamMedecin 12, so Sauver renames row 12 to "B" and option "A" is lost. With the change the key is 0 after the call, and Sauver inserts "B" as a new row.

The second fault is in the order of the reads. found becomes true before any field is read, and each field goes straight into the item. If the row for "B" has key 27 and reading valeur_num raises EConvertError, the caller today gets true with *failed set, and an item holding key 27 next to the old ValeurNum and ValeurChaine. Saving that item would write the old values into row 27. I read the three fields into locals first, assign them together and only then set found. The handler also puts found back to false, which covers a Commit that throws after a good read. In the example, the call then returns false with *failed set, the key is 0 and the two values are untouched.

Resetting the key unconditionally at the top would be simpler, but it harms one case: reloading the same option while the server fails. The item would lose a key that is still right, and a later save would insert a second row for the same user and mnemonic. So I clear the key up front only when the user or the mnemonic differs from what the item holds, and I clear it in the no-row branch once the query has answered. That branch also handles an option whose row has been deleted since the last load. I leave ValeurNum and ValeurChaine alone when no row is found, because a caller has probably set defaults there before loading.

A fresh item already starts with key 0, so an ordinary first load gives the same result as before, found or not. A test should load one option, load a missing one with the same item, save it, and check that the first row is unchanged and a second row exists. Another should make a field read fail and expect false, *failed set and the earlier values intact. A third should make a reload of the same option fail and check that its key survives.

@@ -56,6 +56,11 @@
     if (failed)
         *failed = false;
     int transaction = 0;
+    // The key of another option must not stay: Sauver would overwrite that option's row. The key
+    // of this same option is kept until the query has answered, so that a failed reload does not
+    // make Sauver insert it a second time.
+    if (CodeMedecin != codeMedecin || Mnemonique != mnemonique)
+        CodeParamMedecin = 0;
     // The arguments are taken whatever follows, found or not.
     Mnemonique = mnemonique;
     CodeMedecin = codeMedecin;
@@ -68,18 +73,25 @@
                                   + QStringLiteral("(mnemonique = ") + cnx.QuotedStr(mnemonique, true)
                                   + QStringLiteral(" )"),
                               rs)) {
-            // found follows OpenRecordSet's result, and only the current row is read; any other
-            // row with the same user and mnemonic is ignored.
+            // Only the current row is read; any other row with the same user and mnemonic is
+            // ignored. The fields are all read before the item takes any of them, so that a read
+            // that throws does not leave it with half a row.
+            const int codeParam = rs->FieldByName(QStringLiteral("code_param_medecin")).AsInteger();
+            const int valeurNum = rs->FieldByName(QStringLiteral("valeur_num")).AsInteger();
+            const QString valeurChaine = rs->FieldByName(QStringLiteral("valeur_chaine")).AsString();
+            CodeParamMedecin = codeParam;
+            ValeurNum = valeurNum;
+            ValeurChaine = valeurChaine;
             found = true;
-            CodeParamMedecin = rs->FieldByName(QStringLiteral("code_param_medecin")).AsInteger();
-            ValeurNum = rs->FieldByName(QStringLiteral("valeur_num")).AsInteger();
-            ValeurChaine = rs->FieldByName(QStringLiteral("valeur_chaine")).AsString();
+        } else {
+            // No row holds this option, or none does any more: Sauver has to insert it.
+            CodeParamMedecin = 0;
         }
         if (ownTransaction)
             cnx.Commit(transaction);
     } catch (...) {
-        // found may already be true here, when a field read throws after the query succeeded: the
-        // caller then gets true together with *failed set.
+        // The row may have been read before the commit threw; a failure never counts as found.
+        found = false;
         if (failed)
             *failed = true;
         ShowError(nullptr,
